Destroying a banner view is meant to end its events. This does not hold when the view is destroyed from inside an OnBannerAdLoaded handler: once the handlers of that event return, OnAdImpressionRecorded is still raised for the view that has just been destroyed. Code that tears a banner down as soon as it loads therefore gets an impression for a view it considers gone, and its handler may touch things already cleaned up. An impression should not follow once the view has been destroyed during the loaded event. Loads whose view stays alive must behave as they do today.

The interface of BannerView promises that after Destroy there are no more events. The load answer honours this only in part. The scheduled work takes the core's mutex, returns if banner->destroyed is set, stores Fills(outcome) in banner->loaded and releases the mutex. It then raises loadedEvent and impression one after the other, with no look at the flag in between. The single check covers a Destroy that comes between the request and its answer, but not one that comes during the answer.

A Destroy during the answer is easy to produce, because handlers run synchronously on the SDK thread inside Raise. A handler of OnBannerAdLoaded may call Destroy on the view, and the present comment even says that handlers may call view methods that take the same mutex. Destroy sets destroyed to true and visible to false, the handler returns, and the next statement raises the impression anyway.

Take a load with the outcome AdOutcome::Fill, and a loaded handler that calls Destroy. Under the present lines destroyed is false at the check, loaded becomes true, the loaded event runs and sets destroyed to true, and then the impression event runs as well. The caller sees two events, the second of them after Destroy has returned. Under the new lines the flag is read again after the loaded event. It is true, so the answer ends there and the caller sees one event. AdOutcome::ShowFailure takes the same path, since Fills returns true for it too.

The remedy is to read destroyed a second time, under the mutex, between the two events. The flag is guarded by that mutex, so a bare read would be a data race if another thread called Destroy at that moment. The second lock has to be in its own scope that closes before impression.Raise, for the same reason as the first one: std::mutex is not recursive, and an impression handler that calls Hide or Destroy would otherwise block on a lock its own thread already holds.

I considered letting Destroy call Clear on the events instead. That would also silence the impression, because Raise copies the handler list only when it starts. However, it would destroy the handlers' captured objects inside Destroy, which brings questions of lifetime and of which lock is held at the time. It would also miss a handler that is added after Destroy. Reading the flag is narrower, and it uses the state that Destroy already sets for exactly this purpose.

With two locked scopes and an early return between the events, the body becomes awkward to read inside a lambda that is already deeply indented. I therefore move the delivery into a function in the anonymous namespace, AnswerLoad, which takes the core, the banner and the outcome. The lambda keeps its captures, the weak.lock() call and the early return when the core is gone, and then hands over. Passing references is safe there, because the local core pointer and the captured banner pointer both outlive the call.

The failed path needs no second check. A load that does not fill sets loaded to false and raises only loadFailed, so no later event exists that Destroy could suppress. With AdOutcome::NoFill and a handler that destroys the view, the caller gets one event both before and after the change. I handle this case first and return, which leaves the two events of a filled load in a straight line with the check between them.

One limit comes from AdEvent itself. Raise runs a copy of the handler list, so if two handlers are attached to OnBannerAdLoaded and the first one destroys the view, the second one still runs. That is the event already under way rather than a new one, and changing it would mean changing every ad object's events. The comments should therefore speak of later events and not claim that the current one is interrupted.

Views that stay alive see no difference. The loaded flag is still set before any event, the loaded event still comes before the impression, and hiding the view does not hold the impression back, because only destroyed is consulted. Code that passes its teardown to mainThreadExecutor is unaffected too: the action runs later on the game thread, by which time the answer has probably raised both events.

A test should attach a loaded handler that calls Destroy and an impression handler that counts, deliver a filling load, and expect one loaded event and zero impressions. Beside it, a view whose loaded handler only calls Hide should still get its impression, which pins that visibility is not what decides. A third case can call Destroy from the impression handler, and it should complete without a deadlock, which confirms that the second lock is released before the event is raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps a banner's state in a shared BannerState and plays out its loads on the SDK thread. The
  * constructor registers the state with the core, and LoadAd picks an outcome at once and schedules
- * the answer, which sets the loaded flag and raises the events. The mutable flags and the position
+ * the answer, which sets the loaded flag and raises the events. The events of one answer stop once
+ * the view is destroyed, even by a handler of the first of them. The mutable flags and the position
  * are guarded by the core's mutex, since the game and the SDK thread both use them.
  */
 #include "platform/sdk/banner_view.h"
@@ -22,6 +23,31 @@
   state->format = size == AdSize::MediumRectangle() ? AdFormat::MediumRectangle : AdFormat::Banner;
   state->position = position;
   return state;
+}
+
+// Delivers the answer of one load, on the SDK thread. Events are raised with the mutex released, as
+// handlers may call view methods that take it.
+void AnswerLoad(AdsCore& core, BannerState& banner, AdOutcome outcome) {
+  {
+    std::lock_guard lock(core.mutex);
+    // Destroy may have come between the request and its answer. Otherwise the latest answer wins: a
+    // load that does not fill turns loaded back to false.
+    if (banner.destroyed) return;
+    banner.loaded = Fills(outcome);
+  }
+  if (!Fills(outcome)) {
+    banner.loadFailed.Raise(LoadErrorFor(outcome));
+    return;
+  }
+  banner.loadedEvent.Raise();
+  {
+    std::lock_guard lock(core.mutex);
+    // A handler of the loaded event may have destroyed the view, and no later event may follow
+    // that.
+    if (banner.destroyed) return;
+  }
+  // The impression follows the load even if the view is hidden.
+  banner.impression.Raise();
 }
 
 }  // namespace
@@ -55,22 +81,7 @@
                    [weak = std::weak_ptr<AdsCore>(core_), banner = state_, outcome] {
                      std::shared_ptr<AdsCore> core = weak.lock();
                      if (!core) return;
-                     {
-                       std::lock_guard lock(core->mutex);
-                       // Destroy may have come between the request and its answer. Otherwise the
-                       // latest answer wins: a load that does not fill turns loaded back to false.
-                       if (banner->destroyed) return;
-                       banner->loaded = Fills(outcome);
-                     }
-                     // Raised after the lock is released, as handlers may call view methods that
-                     // take the same mutex. The impression follows the load even if the view is
-                     // hidden.
-                     if (Fills(outcome)) {
-                       banner->loadedEvent.Raise();
-                       banner->impression.Raise();
-                     } else {
-                       banner->loadFailed.Raise(LoadErrorFor(outcome));
-                     }
+                     AnswerLoad(*core, *banner, outcome);
                    });
 }
 
@@ -91,6 +102,8 @@
 
 void BannerView::Destroy() {
   std::lock_guard lock(core_->mutex);
+  // AnswerLoad reads this again between its events, so when a handler of the loaded event destroys
+  // the view, the impression is not raised.
   state_->destroyed = true;
   state_->visible = false;
 }
